The format test for disc titles says that a drawn subtitle shows only inside its window, 24 s to 27 s of the title. Today it looks for the bar at 25.6 s and checks that it is gone at 28.1 s. An output that draws the bar from the first picture, or only for a moment around 25.6 s, still passes.

Please have the test also check the picture shortly before and shortly after both ends of the window. Matroska outputs, which carry the subtitle as a stream, should show no drawn bar near either end inside the window. The existing checks stay.

The header comment of this test promises that every non-Matroska output with a picture shows the bar "only inside its window", and it gives that window as 24 s to 27 s. The checks at the end of the test are weaker than that. For a drawn subtitle they require `bar` to be above 4.0, with the message that the bar shows at 25.6 s, and above `3 * still`, with the message that it is gone at 28.1 s. That is one moment well inside the window and one moment after it. Nothing checks a moment before 24 s, although the converted chapter starts at 21.6 s and so has more than two seconds without a subtitle.

Two plausible faults therefore pass. If a format's conversion drew the forced subtitle from the first picture at 21.6 s until 27 s, the bar would be there at 25.6 s and gone at 28.1 s, so both expectations would hold. If it drew the bar only from 25 s to 26 s, the same two expectations would hold again. Start and stop times that go wrong are a natural failure when a conversion begins in the middle of a title, so the edges of the window deserve their own checks.

I want one moment on each side of each edge. With a margin of 0.6 s these are 23.4 s and 27.6 s outside the window, and 24.6 s and 26.4 s inside it. In the first faulty case, the picture at 23.4 s differs from `later` by about as much as `bar`, so the expectation that `bar` exceeds three times that difference fails. In the second case, the picture at 24.6 s has no bar, so its difference is close to that of a still picture and fails the 4.0 limit.

The margin cannot be arbitrarily small. `PictureAt` accepts a picture whose frame number lies less than 0.2 s from the requested time, because the formats differ in frame rate. If the margin were below 0.2 s, the picture found for a moment just inside the window could come from outside it. I give that 0.2 the name `kPictureReach`, use it as the initial `bestGap`, and tie it to the margin with a `static_assert`, so that nobody can later change one value without noticing the other. The remaining 0.4 s probably also gives low-bitrate encoders enough pictures to settle after the bar appears or disappears. The price is that a shift of a few pictures is tolerated, which seems right for a test that covers every format.

For the limits I reuse the ones already there instead of inventing new ones. Inside the window a drawn bar must differ from `later` by more than 4.0 and by more than `3 * still`. Outside the window I compare relatively, `bar` against three times the difference, because compression noise probably varies a lot between the encoders and an absolute limit would have to be guessed.

Matroska outputs need separate treatment. Their subtitle is a stream, so `bar` itself is expected to be below 2.0, and a ratio built on it would only compare noise with noise. For them I apply the 2.0 limit at the two moments inside the window, where a wrongly drawn bar would appear, and I make no comparison at the two outside moments.

One alternative is to scan every decoded picture and derive the first and last one with a bar. That would give exact edges, but it needs a threshold per picture and a tolerance per frame rate, and a failure would be harder to read. Four fixed moments in a small table keep the style of the present checks, and a `SCOPED_TRACE` with the time in seconds tells which moment failed.

A missing picture near one of the moments must also count as a failure, so the loop asserts that `PictureAt` returns something before it dereferences the frame. The loop runs after the existing expectations, which therefore still report first. No second conversion is needed, because the loop works on the pictures and marks that the test has already read. The header comment should mention the edges too, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Every catalogue format converts a disc title with a subtitle chosen: the last chapter of the
 // test disc's title 1 (from 21.6 s) with subtitle 32 (a white bar from 24 s to 27 s, a forced one)
 // through quovo-convert's format mode. Matroska outputs carry the subtitle as a stream; every other
-// output with a picture shows the bar in it, only inside its window.
+// output with a picture shows the bar in it, only inside its window: the pictures shortly before
+// and after both of the window's edges are looked at too.
 #include "FormatCatalogue.h"
 
 #include "../FormatsTestSupport.h"
@@ -21,12 +22,33 @@
 using test::TScratchFolder;
 namespace fx = fixtures;
 
+// The window of the title's subtitle, in seconds.
+constexpr double kBarStart = 24.0;
+constexpr double kBarEnd = 27.0;
+// How far from the wanted time a picture may lie, and how far from an edge of the window the
+// moments next to it are taken: the picture found for one is then on the same side of the edge.
+constexpr double kPictureReach = 0.2;
+constexpr double kEdgeMargin = 0.6;
+static_assert(kPictureReach < kEdgeMargin, "a picture could come from across the edge");
+
+struct TEdgeMoment {
+    double Seconds;
+    bool InWindow;
+};
+
+constexpr TEdgeMoment kEdgeMoments[] = {
+    {kBarStart - kEdgeMargin, false},
+    {kBarStart + kEdgeMargin, true},
+    {kBarEnd - kEdgeMargin, true},
+    {kBarEnd + kEdgeMargin, false},
+};
+
 // The picture showing the title at `seconds`: the pattern's frame number tells its time (25 a
 // second), whatever frame rate the format gives the output. Null when none is that near.
 const AVFrame* PictureAt(const std::vector<AvFramePtr>& pictures,
                          const std::vector<fx::FrameMark>& marks, double seconds) {
     const AVFrame* best = nullptr;
-    double bestGap = 0.2;
+    double bestGap = kPictureReach;
     for (size_t i = 0; i < std::min(pictures.size(), marks.size()); ++i) {
         const double gap = std::abs(marks[i].number / 25.0 - seconds);
         if (marks[i].number >= 0 && gap < bestGap) {
@@ -101,6 +123,20 @@
         EXPECT_GT(bar, 4.0) << "the bar shows at 25.6 s";
         EXPECT_GT(bar, 3 * still) << "and is gone at 28.1 s";
     }
+    for (const TEdgeMoment& moment : kEdgeMoments) {
+        SCOPED_TRACE("at " + std::to_string(moment.Seconds) + " s");
+        const AVFrame* picture = PictureAt(pictures, marks, moment.Seconds);
+        ASSERT_NE(picture, nullptr);
+        const double diff = LowestQuarterDiff(*picture, *later);
+        if (moment.InWindow && matroska) {
+            EXPECT_LT(diff, 2.0) << "carried as a stream, not drawn";
+        } else if (moment.InWindow) {
+            EXPECT_GT(diff, 4.0) << "the bar shows near the edge of its window";
+            EXPECT_GT(diff, 3 * still);
+        } else if (!matroska) {
+            EXPECT_GT(bar, 3 * diff) << "no bar outside its window";
+        }
+    }
 }
 
 std::vector<int> AllCodes() {
